ConvertReal accepts numbers too small for a Real6 but hands them back unchanged: "1e-50" gives 1e-50, although storing it as a Real6 gives 0. "1e-400" already gives 0, so the answer depends on the range of double rather than on the data files. A caller can therefore test a non-zero price that turns into 0 once saved. Any number below half the smallest Real6 should convert to plain 0, and "-0" should give 0 without a sign. A whole-number check on the result will then see 0 for such texts. Which texts are accepted must not change.

ConvertReal promises a number that fits a Real6, but it enforces this at the upper end only. After from_chars it refuses a value whose magnitude exceeds Real6Max, and it does nothing comparable for small values. The only treatment of small numbers sits in the result_out_of_range branch, which runs when from_chars reports that a double cannot represent the text. That limit lies hundreds of powers of ten below the smallest Real6.

The gap between the two limits is where the result goes wrong. Real6MinPositive is 2^-128, about 2.9e-39, and encodeReal6 documents that magnitudes below half of it become 0. With "1e-50", from_chars succeeds, the Real6Max check passes, and the caller receives 1e-50. With "1e-400", from_chars normally reports out of range, leadingPowerOfTen answers -400, and the caller receives 0.0. Both texts end up as 0 in a data file, yet only the second one says so at conversion time. A check for a non-zero value would pass for the first and then be contradicted by the stored record.

The smallest remedy would be one comparison against Real6MinPositive / 2 after the conversion. That would correct the value, but small numbers would then be handled by two rules: one tied to the double range in the error branch, and one tied to Real6 below it. I prefer to let the place of the first significant digit settle the clear cases before from_chars is called. The file already computes that place, and it can be compared with Real6 limits just as easily as with 0.

The bounds follow from the two constants in the Real6 header. Real6Max is about 1.7e38, so a number whose leading digit stands at 10^39 or higher is too large. Half of Real6MinPositive is about 1.47e-39, so a number whose leading digit stands at 10^-40 or lower is below 1e-39 and therefore stores as 0. I want both relations stated as static_asserts, so that the powers cannot silently disagree with the Real6 constants. Whatever lies between the two powers is well inside the range of double, so the special branch for result_out_of_range is no longer needed.

The powers are deliberately coarse, so the exact comparisons still have to follow the conversion. "2e38" has leading power 38; it is converted and then refused by the existing Real6Max check. "1.2e-39" has leading power -39; it is converted too, found to be below half of Real6MinPositive, and set to 0.0. "2e-39" lies above that half and keeps its value. I use a strict less-than because the header promises 0 only below half the smallest magnitude, and I do not want to claim anything about the exact halfway point.

A text of zeros needs some care. Today leadingPowerOfTen answers -1 for it, which is the same answer as for "0.1". That is harmless when the only question is whether the power is negative, but it is a poor answer for a function that now decides whether to convert at all. An empty std::optional says plainly that there is no significant digit. ConvertReal can then leave v at 0.0 without calling from_chars, and "0e999" is 0 whatever its exponent says.

This also settles the sign of zero. At present "-0" goes through from_chars and comes back as -0.0, while "-1e-400" comes back as 0.0 because the error branch assigns it. With the new rule both give 0.0, and so does "-1e-50". The two zeros compare equal, so ordinary comparisons are unaffected, but a caller that prints the value would no longer get a minus sign in front of a zero.

The set of accepted texts stays as it is. A number at or above 10^39 is already refused today, either through the error branch or through the Real6Max comparison, and it is still refused, only earlier. A tiny number is accepted today and remains accepted. Refusing it instead would be a stricter rule than the one the existing comment describes, which treats a value too small to tell from 0 as 0.

One consequence reaches a caller. The quote line import falls back to ConvertReal when ConvertLong fails, and it refuses a result that differs from its floor. A field such as "1e-50" fails that check today, and it would now pass as 0, just as "1e-400" can already. I consider that consistent, and it is why the effect on whole-number checks belongs in the request.

Tests should pin down both sides of the lower limit: "1e-50" and "1.2e-39" give exactly 0, while "2e-39" stays non-zero. They should also check with std::signbit that "-0" and "-1e-50" give an unsigned zero. At the upper end, "1.7e38" must still be accepted, while "2e38" and "1e39" must be refused with the output value left untouched. Finally, a long fraction with a compensating exponent deserves a case, because there the exponent alone would suggest the wrong size.

@@ -4,11 +4,21 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "db/real6.h"
 
 namespace vantrel {
 namespace {
+
+// The powers of ten that settle the range of a number by its first significant digit alone.
+// At TooLargePower or above it exceeds Real6Max (about 1.7e38). At StoresAsZeroPower or below
+// it is under half of Real6MinPositive (that half is about 1.47e-39), which a Real6 stores
+// as 0. Numbers in between are well inside the range of a double.
+constexpr std::int64_t TooLargePower = 39;
+constexpr std::int64_t StoresAsZeroPower = -40;
+static_assert(Real6Max < 1e39, "TooLargePower must lie beyond Real6Max");
+static_assert(Real6MinPositive / 2 > 1e-39, "StoresAsZeroPower must lie below half the minimum");
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -27,9 +37,10 @@
 }
 
 // The power of ten of the first significant digit of a number text of valid syntax (no
-// leading blanks or "+"): "120" is 2, "0.05" is -2, "5e-3" is -3. A text of zeros only
-// answers -1. The exponent is read up to a size far beyond any double, so it cannot overflow.
-std::int64_t leadingPowerOfTen(std::string_view number) {
+// leading blanks or "+"): "120" is 2, "0.05" is -2, "5e-3" is -3. A text of zeros only has
+// no significant digit and answers nullopt, whatever its exponent. The exponent is read up to
+// a size far beyond any double, so it cannot overflow.
+std::optional<std::int64_t> leadingPowerOfTen(std::string_view number) {
     if (!number.empty() && number.front() == '-') number.remove_prefix(1);
     const std::size_t e = number.find_first_of("eE");
     std::int64_t exponent = 0;
@@ -49,7 +60,7 @@
         return exponent + static_cast<std::int64_t>(whole.size() - first) - 1;
     if (std::size_t first = fraction.find_first_not_of('0'); first != std::string_view::npos)
         return exponent - static_cast<std::int64_t>(first) - 1;
-    return -1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,18 +90,20 @@
     // from_chars takes no leading "+".
     std::string_view number = text.substr(start);
     if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+
+    // Too large for a Real6 is refused, too small to tell from 0 in a Real6 is 0. The place of
+    // the first significant digit settles the clear cases, not the exponent alone: the digits
+    // may move the value hundreds of places either way.
+    const std::optional<std::int64_t> power = leadingPowerOfTen(number);
+    if (power && *power >= TooLargePower) return false;
     double v = 0.0;
-    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
-    if (ec == std::errc::result_out_of_range) {
-        // Too small to tell from 0 is 0, too large is refused. Which of the two it is, the
-        // place of the first significant digit says, not the exponent's sign alone: the
-        // digits may move the value hundreds of places either way.
-        if (leadingPowerOfTen(number) >= 0) return false;
-        v = 0.0;
-    } else if (ec != std::errc() || end != number.data() + number.size()) {
-        return false;
+    if (power && *power > StoresAsZeroPower) {
+        auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
+        if (ec != std::errc() || end != number.data() + number.size()) return false;
     }
+    // Close to either limit only the converted value tells.
     if (!std::isfinite(v) || std::fabs(v) > Real6Max) return false;
+    if (std::fabs(v) < Real6MinPositive / 2) v = 0.0;
     value = v;
     return true;
 }
